The list of running working times shows who works on which order and when the booking began, but the reader has to work out how long it has been running. A booking left open since yesterday looks like one started ten minutes ago.

Show the elapsed time on each row whose booking has a start, above the "Zeiterfassung" button text, in hours and minutes, with days in front from 24 hours on. It should stay current while the list is visible, without fetching the rows again or moving the list. Bookings begun before today should stand out in red, since somebody probably forgot to end them.

The purpose of this screen is to show what is running now, yet it gives only half of that information. Init reads the `beginn` field of each record and passes it to `ZeitenDetail` together with the order number, activity and mode. The result is stored as the text under `Detail`, so the reader probably gets a start time inside a longer line. The elapsed time, which is what a foreman wants to know, is left to mental arithmetic.

The start also does not survive as a value. Once the row is filled, the item holds finished texts plus the two numbers `nr` and `kundnr`. Nothing on the item could be counted from later, so even a one-off calculation in Init would be out of date a minute after loading. I therefore need two things: the start kept with each item as a number, and something that recalculates from it while the list is on screen.

The item's data dictionary is the right place for the start. The screen already uses it for values that belong to no drawn object, as `nr` and `kundnr` show. I store the day number under `beginn` when it is greater than 0. A missing or null start currently becomes 0 for `ZeitenDetail`, and that stays as it is. Such a row gets no `beginn` value and therefore no elapsed time, which is better than a count from 1899.

For display I add a new named object, `Laufzeit`, to the appearance instead of extending the `Detail` text. Rebuilding `Detail` every minute would require keeping all of its ingredients on the item, and it would change a text that others may compare. A separate object has its own key, its own font size and its own colour, and the list view draws nothing special for an item without a value under that key.

The position follows from the present layout. The `Text` and `Detail` objects already leave the right-hand area free for the button, and the button's text is centred in the full row of 90. The strip at the top of that column is therefore empty. `Laufzeit` takes the button's left edge and width, starts at 4 and is 28 high, so it ends at 32 while the button's text sits around 45. Neither the text widths nor the lower bound of the list width has to change. A tap on the elapsed time probably counts as a tap on the button, since it lies inside the same column, and opening the time recording from there is sensible.

The calculation needs the current time in the same form as the field. Date-times in the tables are day numbers counted from 1899-12-30 with the time of day as the fraction, so `LaufzeitNow` builds that from the local date and time. I assume that the server delivers local time, as a workshop display would need. An interval that crosses a clock change comes out one hour off, which I accept for a display that only informs.

`LaufzeitText` first rounds the difference to whole seconds and then divides down to minutes. Without the rounding, a start exactly one hour ago could give 59 minutes, because the difference of two doubles can fall slightly short. If this computer's clock is behind the server's, the difference is negative for a fresh booking. I clamp it to zero, so the row reads "0:00 h" instead of a negative time.

Take a start of 45000.5, which is noon, and look at the list at 13:25 the same day. At present the item holds the start only inside its detail text. With the change the difference is 5100 seconds, which is 85 minutes, and the row shows "1:25 h" in the ordinary detail colour. Now take a start of 44998.375, nine in the morning two days earlier, seen at 45000.5. The difference is 2.125 days or 3060 minutes, and the row shows "2 T 3:00 h" in red.

The red depends on the calendar day and not on a number of hours. A limit such as ten hours would be an invented rule, whereas a booking that began before today is unusual in any workshop. The list view takes an item's own text colour from the key made of the object's name and `#color`, so this needs no second object. I compare the whole parts of the two day numbers. A booking that runs past midnight turns red with the first change of its text after midnight, hence within about a minute and a half.

To keep the values current I use a `QTimer` owned by the screen. It fires every 30 seconds, so a displayed minute lags by about half a minute at most. Calling Init from the timer would be the obvious alternative, but it asks the server each time, clears the items and would probably send the user back to the top. The elapsed time needs no new data, only the clock, so `RefreshLaufzeit` works on the items that are already there.

For the same reason I do not wrap the refresh in `BeginUpdate` and `EndUpdate`. The list view treats changes to existing items inside an update as one reset, and a reset would lose the place and the selection. Instead each item is set on its own, and only when its text differs from the stored one. A tick within the same minute then causes no redraw at all.

The timer does its work only while the list is visible, because screens stay alive when another one covers them. That leaves a stale value for the moment when the screen comes back. `showEvent` reloads only after a tap, so a user who left some other way would see old times until the next tick. The list already has this screen as its event filter, and a child widget gets its own show event when its parent is shown. I therefore refresh there as well, which also leaves the header as it is.

Within Init the refresh runs before `EndUpdate`, so the rows reach the view complete, with their elapsed times and colours. `ClearItems` has dropped the old items before that, so no red from an earlier load can remain on a row that now belongs to another booking. The comments about which events the filter watches have to mention showing too, because otherwise they become wrong.

A test should fill the list with one start 85 minutes ago, one two days ago and one null. It should check that `Laufzeit` reads as expected for the first two, is absent for the third, and that only the old one carries `Laufzeit#color`. Starts taken relative to the clock need a few seconds of margin so that the minute does not flip during the test, and a start on the same day needs care just after midnight. It should also confirm that the texts under `Text`, `Detail` and `Button` and the two tap targets are as before.

@@ -1,9 +1,12 @@
 /*
  * Lists the current working times of the repair orders and leads from a row to the order card or
  * to its time recording. Init fetches the rows and stores the order and customer numbers with each
- * item, where ItemTapped finds them again. Mouse and resize events come in through eventFilter;
- * the position of a tap within the row decides which screen opens. That tap also sets a flag, so
- * showEvent loads the list afresh when the user returns.
+ * item, where ItemTapped finds them again. Mouse, resize and show events come in through
+ * eventFilter; the position of a tap within the row decides which screen opens. That tap also sets
+ * a flag, so showEvent loads the list afresh when the user returns.
+ * Each row with a known start also shows how long its booking has been running. That text is
+ * computed here from the start kept with the item, again and again while the list is visible, and
+ * needs no new answer from the server.
  */
 #include "app/workshop/RauftragZeitenFr.h"
 
@@ -17,8 +20,10 @@
 #include "gui/framework/ScreenHost.h"
 #include "gui/framework/Style.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace WerkstattRules;
@@ -29,6 +34,59 @@
 // Width of the drawn button only. Whether a tap counts as one on the button is decided by
 // IsZeitButtonTap, and the text leaves kZeitButtonArea free, so a change here has to fit both.
 constexpr int kButtonWidth = 100;
+// The running times count whole minutes; looking at the clock twice a minute keeps a shown value
+// at most about half a minute behind.
+constexpr int kLaufzeitIntervalMs = 30 * 1000;
+// The running time of a booking begun before today, which somebody probably forgot to end.
+constexpr QRgb kLaufzeitAltColor = 0xffc02020;
+
+// The local time as a day number (days since 1899-12-30, the time of day as the fraction), the
+// form in which the table delivers the start of a booking.
+double LaufzeitNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(now.date()))
+            + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The time from beginn to now: "0:07 h", "7:45 h", and from 24 hours on "2 T 3:05 h".
+QString LaufzeitText(double beginn, double now)
+{
+    // Rounded to seconds first, since the difference of two day numbers may fall a trace short of
+    // a full minute.
+    const qint64 seconds = qRound64((now - beginn) * 86400.0);
+    // When this computer's clock is behind the server's, a fresh booking starts in the future; it
+    // counts as just begun.
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const QString time = QStringLiteral("%1:%2 h")
+                                 .arg(minutes / 60 % 24)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 T %2").arg(days).arg(time) : time;
+}
+
+// Brings the running times of all items up to the present minute. Not to be put between
+// BeginUpdate and EndUpdate for items already shown: that would be a reset of the list, which
+// loses the user's place.
+void RefreshLaufzeit(TMListView *list)
+{
+    const double now = LaufzeitNow();
+    for (int item = 0; item < list->ItemCount(); ++item) {
+        // Absent, and so 0, for a booking without a start, which shows no running time.
+        const double beginn = list->ItemData(item, QStringLiteral("beginn")).toDouble();
+        if (beginn <= 0)
+            continue;
+        const QString text = LaufzeitText(beginn, now);
+        // Within the same minute there is nothing to redraw.
+        if (text == list->ItemData(item, QStringLiteral("Laufzeit")).toString())
+            continue;
+        // The whole part of a day number is the date. After midnight the colour comes with the
+        // next change of the text.
+        if (int(beginn) < int(now))
+            list->SetItemData(item, QStringLiteral("Laufzeit#color"), QColor(kLaufzeitAltColor));
+        list->SetItemData(item, QStringLiteral("Laufzeit"), text);
+    }
+}
 
 } // namespace
 
@@ -42,10 +100,18 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(ListView1);
-    // Mouse releases arrive at the viewport, while the resize is watched on the list itself, so
-    // both need the filter.
+    // Mouse releases arrive at the viewport, while resizing and showing are watched on the list
+    // itself, so both need the filter.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
+    auto *laufzeitTimer = new QTimer(this);
+    laufzeitTimer->setInterval(kLaufzeitIntervalMs);
+    connect(laufzeitTimer, &QTimer::timeout, this, [this] {
+        // A covered screen stays alive but needs no work; eventFilter catches up when it shows.
+        if (ListView1->isVisible())
+            RefreshLaufzeit(ListView1);
+    });
+    laufzeitTimer->start();
     LayoutList();
 }
 
@@ -93,6 +159,18 @@
     button.textAlign = TItemAlign::Center;
     button.color = Style::Palette().topBar;
     look->Add(button);
+    // The running time stands above the button's text, which is centred in the whole row, and in
+    // the same column, so it takes no room from the texts at the left. RefreshLaufzeit stores its
+    // value under this name and its colour under the name with "#color".
+    TListItemObject laufzeit;
+    laufzeit.name = QStringLiteral("Laufzeit");
+    laufzeit.offset = QPointF(w - kButtonWidth - 6, 4);
+    laufzeit.width = kButtonWidth;
+    laufzeit.height = 28;
+    laufzeit.isDetailText = true;
+    laufzeit.fontSize = 11;
+    laufzeit.textAlign = TItemAlign::Center;
+    look->Add(laufzeit);
     ListView1->SetItemAppearance(std::move(look));
 }
 
@@ -128,11 +206,15 @@
                 for (rows->First(); !rows->Eof(); rows->Next()) {
                     const int item = list->AddItem();
                     const MemField *beginn = rows->FindField(QStringLiteral("beginn"));
+                    const double start = beginn && !beginn->IsNull() ? beginn->AsDateTime() : 0;
+                    // Not drawn itself: the day number from which RefreshLaufzeit counts. Without
+                    // a start the item has no such value.
+                    if (start > 0)
+                        list->SetItemData(item, QStringLiteral("beginn"), start);
                     list->SetItemData(item, QStringLiteral("Text"), text("techniker"));
-                    list->SetItemData(
-                            item, QStringLiteral("Detail"),
-                            ZeitenDetail(beginn && !beginn->IsNull() ? beginn->AsDateTime() : 0,
-                                         text("repnr"), text("taetigkeit"), text("modusname")));
+                    list->SetItemData(item, QStringLiteral("Detail"),
+                                      ZeitenDetail(start, text("repnr"), text("taetigkeit"),
+                                                   text("modusname")));
                     list->SetItemData(item, QStringLiteral("Button"),
                                       QStringLiteral("Zeiterfassung"));
                     // These two keys belong to no drawn object; they only carry the numbers to
@@ -140,6 +222,8 @@
                     list->SetItemData(item, QStringLiteral("nr"), number("repnr"));
                     list->SetItemData(item, QStringLiteral("kundnr"), number("kundnr"));
                 }
+                // Still inside the update, so the new rows appear together with their times.
+                RefreshLaufzeit(list);
                 list->EndUpdate();
             },
             QStringLiteral("allerzeiten"));
@@ -183,6 +267,9 @@
 
 bool TRauftragZeitenFr::eventFilter(QObject *watched, QEvent *event)
 {
+    // The timer skips a hidden list, so its running times may be old when it shows again.
+    if (watched == ListView1 && event->type() == QEvent::Show)
+        RefreshLaufzeit(ListView1);
     if (watched == ListView1 && event->type() == QEvent::Resize)
         LayoutList();
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
